keynodectl can only print its whole usage text: help on one command is impossible, and the text after a usage error buries the message. `help COMMAND` should print just the usage of that command, or of a subcommand such as `user add`, and so should `--help` or `-h` directly after those words. It must work without a data directory. Help on an unknown command becomes a usage error with exit code 2. After a usage error, show the usage of the command concerned, or the whole text if none is recognised. The usage text should mention the help command.

Today `main` treats help as all or nothing. It looks at `words[0]` only, and when that word is `--help`, `-h` or `help`, it streams `kUsage` and returns 0. Whatever follows the help word is ignored, so `help init` prints the same text as plain `help`. The handler for `UsageError` has the same habit: it prints the message and then the whole of `kUsage`, so the one line that says what went wrong ends up above a long list of mostly unrelated commands.

A help option after the command is not recognised at all. For `init --help` without a data directory, `words[0]` is `init`, the help test fails, and the `dataDir.empty()` check throws. The user reads "keynodectl: --data-dir DIR is required" and the full text, with exit code 2. With a data directory, the option is handed on as an ordinary argument. For `restore --help` that is unpleasant, because `runRestore` probably takes the first word as the name of a file.

The information I need is already in `kUsage`, in a regular layout. An entry starts after exactly two spaces, as `init` does, and a line that continues an entry is indented deeper, as the last lines of `mail` are. I therefore select entries from that text by their first words. The alternative is a table that holds a separate usage string for each command. It would make me cut the text into many literals, or keep a second copy that can drift from the first. With the scan, a new entry in `kUsage` gets its own help with no further work.

The selection compares the start of a line with two spaces, the requested words and one more space. That trailing space matters, because it makes the match end at a word boundary: `use` does not select `user`, and `user` does not select `cloud-user`, since the comparison is anchored at the start of the line. The requested words can also be `user add`, which narrows the result to that subcommand. Each result begins with the first line of `kUsage`, so the reader still sees where `--data-dir DIR` belongs. If no entry matches, the result is empty, and that doubles as the test for an unknown topic.

Both forms of the request can share one path. If the first word is `help`, I remove it and remember that it was there. The topic is then every word up to the first `--help` or `-h`, or all the words if there is no such option. An empty topic stands for the whole text, so `help`, `--help`, `-h` and `help --help` still print all of `kUsage` and return 0. `help user --help` also gives a sensible answer, namely the entries of `user`.

The option form needs some care, because `--help` may be a legitimate value further back on the line, for instance a password. I treat it as a request only when the words in front of it select an entry. With `user passwd NAME --password --help` and a real user name, those words select nothing, so the command receives its arguments as before. The cost is that a file or user literally called `--help` can no longer be given directly after the command words, and I accept that.

The explicit `help` form has no such ambiguity, so a topic without an entry is a mistake there. I throw a `UsageError` with the existing wording for unknown commands. The throw belongs inside the `try`, ahead of the data directory check, so that `help nosuch` complains about `nosuch` and not about a missing directory. This is a visible change: `help nosuch` returns 0 with the full text today, and it will print "keynodectl: unknown command 'nosuch'" and return 2. The full text still follows, which is useful because the user needs the list of commands at that point.

For usage errors, I extend the topic word by word from the start of the command line and keep the last selection that is not empty. If `user add bob` is refused with a `UsageError`, `user` and then `user add` match, while `user add bob` does not, so the message is followed by the title line and the `user add` entry. A mistyped command matches nothing and keeps the full text. The commands also report bad numbers through `parseNumber`, which throws `UsageError`, so a wrong `--timeout` for `mail` gets the short form too.

To return to `init --help` without a data directory: the topic is `init`, one entry matches, and standard output receives the title line and the `init` line, with exit code 0. No `DataDir` is needed, because the answer comes before the `try` block.

The usage text gains an entry for `help` itself, since nobody would discover the narrower form otherwise. It follows the same layout, so `help help` works as well. The comments on `kUsage`, on `main` and in the `UsageError` handler all describe the old behaviour and have to be brought in line. The handler for other exceptions and the exit codes 1 and 2 stay as they are.

A test should pin down that `help init` and `init --help` give identical output and exit code 0 without a data directory, and that `help user` does not include `cloud-user`. It should check that `help mail` includes the continuation lines. It should also cover `help nosuch` with exit code 2, and a usage error in a known command, where the message is followed by the title and that command's entries alone. I still have to check whether any existing script expects the full text after such an error.

@@ -1,12 +1,15 @@
 // keynodectl: administration of a keynoded data directory from the shell.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "Command.h"
 
 namespace {
 
-// Usage text, printed alone for --help and after the message of every usage error.
+// Usage text, printed whole or only the entries of one command (see usageOf). An entry starts after
+// exactly two spaces with its command words; deeper indented lines continue it.
 const char* const kUsage = R"(Usage: keynodectl --data-dir DIR COMMAND ...
 Commands:
   init                                  create the data directory and its database
@@ -31,7 +34,49 @@
        [--max-size N] [--raw-params TEXT] [--timeout S]
                                         one API request to the running keynoded over the mail router;
                                         prints {"status":N,"body":B} or {"errorCode":N,"errorText":T}
+  help [COMMAND]                        this text, or the usage of one command; also COMMAND --help
 )";
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+std::string joinWords(keynodectl::Args::const_iterator first,
+                      keynodectl::Args::const_iterator last) {
+    std::string joined;
+    for (; first != last; ++first) joined += (joined.empty() ? "" : " ") + *first;
+    return joined;
+}
+
+// The first line of kUsage and the entries that start with the words of `topic`: "user" gives all
+// user commands, "user add" only that one. Empty when no entry starts so. An empty topic gives the
+// whole text.
+std::string usageOf(const std::string& topic) {
+    if (topic.empty()) return kUsage;
+    // The space at the end keeps "use" from matching "user".
+    const std::string start = "  " + topic + " ";
+    std::istringstream text(kUsage);
+    std::string title, line, entries;
+    std::getline(text, title);
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        // A line with three spaces or more belongs to the entry above it.
+        if (line.rfind("   ", 0) != 0) wanted = line.rfind(start, 0) == 0;
+        if (wanted) entries += line + "\n";
+    }
+    return entries.empty() ? entries : title + "\n" + entries;
+}
+
+// The usage for an error in this command line: of as many leading words as kUsage knows, for
+// example of "user add" for "user add bob". The whole text when it does not know the first word.
+std::string closestUsage(const keynodectl::Args& words) {
+    std::string usage = kUsage;
+    for (auto end = words.begin(); end != words.end();) {
+        ++end;
+        const std::string narrower = usageOf(joinWords(words.begin(), end));
+        if (narrower.empty()) break;
+        usage = narrower;
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -57,8 +102,9 @@
 // --data-dir is looked for only as the first word, either as "--data-dir DIR" or as
 // "--data-dir=DIR". Given anywhere else, it is passed on as a command word and the data directory
 // stays empty. Help is checked after the data directory is taken off, so it works with or without
-// one. The exit code is 0 for help, 2 for a usage error, 1 for any other failure, and otherwise
-// whatever the command returns.
+// one. "help COMMAND" and "COMMAND --help" print the usage of that command, help without a command
+// the whole text. The exit code is 0 for help, 2 for a usage error, which includes help on an
+// unknown command, 1 for any other failure, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
     using namespace keynodectl;
     Args words(argv + 1, argv + argc);
@@ -72,12 +118,22 @@
         dataDir = words[0].substr(std::strlen("--data-dir="));
         words.erase(words.begin());
     }
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        std::cout << kUsage;
-        return 0;
+    const bool helpCommand = !words.empty() && words[0] == "help";
+    if (helpCommand) words.erase(words.begin());
+    const auto option = std::find_if(words.begin(), words.end(), isHelpOption);
+    const std::string topic = joinWords(words.begin(), option);
+    if (helpCommand || option != words.end()) {
+        const std::string usage = usageOf(topic);
+        if (!usage.empty()) {
+            std::cout << usage;
+            return 0;
+        }
+        // Without the help command, an option behind other words may be a value, such as a
+        // password. The command gets it.
     }
     try {
         // These checks are inside the try so that they get the usage text and exit code 2.
+        if (helpCommand) throw UsageError("unknown command '" + topic + "'");
         if (dataDir.empty()) throw UsageError("--data-dir DIR is required");
         if (words.empty()) throw UsageError("a command is required");
         // The DataDir is made before the command is looked at, so an unknown command also goes
@@ -98,9 +154,10 @@
         if (command == "restore") return runRestore(dir, rest);
         throw UsageError("unknown command '" + command + "'");
     } catch (const UsageError& e) {
-        // A usage error prints its message and then the whole usage text. Other exceptions print
-        // only their message and exit 1.
-        std::cerr << "keynodectl: " << e.what() << "\n" << kUsage;
+        // A usage error prints its message and then the usage of the command it is about, or the
+        // whole text when the command is missing or unknown. Other exceptions print only their
+        // message and exit 1.
+        std::cerr << "keynodectl: " << e.what() << "\n" << closestUsage(words);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "keynodectl: " << e.what() << "\n";
